When two FaultyVfs objects are alive at once, destroying either one cuts the survivor off. Its armed faults never fire, its reads are no longer counted, and newly opened databases bypass the shim. This happens simply by assigning a new object to a smart pointer that still holds the old one. A fault test then passes without having met a fault. Overlapping objects should work in any order of destruction: the newest one alive decides, and the previous default VFS comes back when the last one goes. A single object should behave as it does today.

The destructor of FaultyVfs assumes that the object being destroyed is the one the shim currently asks. It disarms itself, registers g_real as the default VFS and sets g_shim to null, without checking whether g_shim still points at this object. The constructor, on the other hand, sets g_shim to the new object and makes the shim the default, whatever was there before. These two steps only pair up when no two lifetimes overlap.

Overlap is easy to produce by accident. SessionDrop.cpp reaches its disk through a pointer, m_disk, and if such a pointer is a std::unique_ptr that gets assigned the result of std::make_unique, the new object is constructed before the old one is destroyed. The old destructor therefore runs last and undoes what the new constructor has just set up.

Call the old object A and the new one B. Under the present lines, constructing B sets g_shim to B, and destroying A then sets it to null and makes g_real the default. If the test now calls B's arm with IoCall::Lock, 1 and IoFault::IoError, failNow sees a null g_shim and returns false for every lock on a file of the shim. A database opened at that point without naming a VFS does not even go through the shim. B's fired() stays false although its first lock should have failed.

What makes this worth fixing is that it is silent. The tests are meant to run n = 1, 2, 3 and so on until a path completes without meeting the fault. With a disconnected object, that condition already holds at n = 1, so the loop ends and looks like success. A fault-injection helper that quietly stops injecting is worse than one that crashes.

The smallest remedy would be to let the destructor return early when g_shim is not this. That covers the replacement case, but not the nested one, where B is an inner object destroyed while A is still alive. There g_shim does equal B, so it would become null and A would be cut off in the same way. To hand control back to A, the code has to remember which objects are alive. I therefore keep a list of live objects, oldest first, with g_shim always the last of them.

The class declaration has to stay as it is, so the list lives in the unnamed namespace beside g_shim. I put it in a function-local static rather than a namespace-scope vector because of static lifetimes. It is built during the first FaultyVfs constructor, so its construction finishes before that object's does, and it is destroyed after any FaultyVfs with static storage. A namespace-scope vector could be gone by the time such an object's destructor looks for itself in it.

Two small helpers keep the list and g_shim in step. attach appends the object and then points g_shim at it, so if the append throws, g_shim has not changed. detach removes the object wherever it stands in the list and sets g_shim to the newest one left, or to null when the list is empty. The destructor then registers g_real as the default only if g_shim is null. Otherwise it leaves the default alone, because the constructor of the survivor has already made the shim the default.

With these lines, the sequence of A made, B made, A destroyed leaves g_shim at B and the shim still the default, so B's first lock is told to fail. For the nested order, suppose A is armed for the second write, then B is made and destroyed before any write happens. Today the write count of A is never consulted again. After the change g_shim returns to A, the first write passes and the second fails. While B is alive, writes are put to B alone, so they do not use up A's count, and A keeps what it has armed.

I considered giving each file the object that was newest when it was opened, but rejected it. The class promises that calls are counted on every file, and a file would then need to learn that its object had been destroyed. Asking the newest live object for all files keeps the present model. For a single object the outcome is the same as now: one entry in the list, then none, a null g_shim and g_real as the default again. The destructor now clears g_shim just before it registers g_real instead of just after, and in between the shim merely passes calls through.

The comments that speak of one live object have to follow, including the one on failNow, since a file can now outlive one object and still be answered by another. A test should pin down both orders of destruction: in each, the survivor's armed fault fires on a database opened after the other object is gone, and its reads() still rises. It should also check with sqlite3_vfs_find that the earlier default returns only after the last object is destroyed.

@@ -6,12 +6,15 @@
  * result code. Reads are reported to the object through reading() before they are forwarded. The
  * real VFS and the shim's registration record are filled in on the first FaultyVfs and reused by
  * later ones; each construction points g_shim at the new object and makes the shim the default
- * again.
+ * again. Objects may overlap: the newest one alive is the one asked, and destroying any of them
+ * leaves g_shim at the newest that remains. The last one to go gives the real default back.
  */
 #include "FaultyVfs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sqlite3.h>
+#include <vector>
 
 namespace qj::test {
 
@@ -44,9 +47,36 @@
 
 namespace {
 
-// The live FaultyVfs, or null once it is destroyed; while it is null every shim method passes
+// The newest live FaultyVfs, or null once none is left; while it is null every shim method passes
 // straight through.
 FaultyVfs *g_shim = nullptr;
+
+// Every live FaultyVfs, oldest first; g_shim is the last of them. The list is a function-local
+// static so that it is built within the first constructor, and so outlives even a FaultyVfs with
+// static storage.
+std::vector<FaultyVfs *> &live()
+{
+    static std::vector<FaultyVfs *> objects;
+    return objects;
+}
+
+// Makes the object the one the shim asks. The list grows first: if that throws, g_shim is as it
+// was.
+void attach(FaultyVfs *object)
+{
+    live().push_back(object);
+    g_shim = object;
+}
+
+// Takes the object out, wherever it stands in the list, and leaves g_shim at the newest of the
+// others, or null when there is none.
+void detach(FaultyVfs *object)
+{
+    auto &objects = live();
+    objects.erase(std::find(objects.begin(), objects.end(), object));
+    g_shim = objects.empty() ? nullptr : objects.back();
+}
+
 // The VFS that was default when the first FaultyVfs was made; every call the shim does not fail
 // goes to it.
 sqlite3_vfs *g_real = nullptr;
@@ -85,8 +115,9 @@
     return SQLITE_IOERR;
 }
 
-// Checks g_shim for null because files opened through the shim keep calling here after their
-// FaultyVfs is gone; each call of the armed kind also counts down in shouldFail.
+// Checks g_shim for null because files opened through the shim keep calling here after the last
+// FaultyVfs is gone. Until then the newest live one is asked for every file, also for a file opened
+// under another; each call of the armed kind also counts down in shouldFail.
 bool failNow(IoCall call) { return g_shim && g_shim->shouldFail(call); }
 
 int xClose(sqlite3_file *f)
@@ -250,7 +281,9 @@
         g_vfs.xGetLastError = xGetLastError;
         g_vfs.xCurrentTimeInt64 = xCurrentTimeInt64;
     }
-    g_shim = this;
+    // An older object still alive keeps what it has armed, but it is not asked again until it is
+    // the newest one left.
+    attach(this);
     // With the default flag set, every database opened from now on without naming a VFS goes
     // through the shim; a database already open keeps its VFS.
     sqlite3_vfs_register(&g_vfs, 1);
@@ -260,10 +293,14 @@
 FaultyVfs::~FaultyVfs()
 {
     disarm();
+    detach(this);
+    // Another live object still needs the shim as the default. This is the usual case when a smart
+    // pointer is assigned a new FaultyVfs: the new one is made before the old one is destroyed.
+    if (g_shim)
+        return;
+    // The shim stays registered (not default): files opened through it may outlive the last object
+    // and keep calling its methods, which pass through now that g_shim is null.
     sqlite3_vfs_register(g_real, 1);
-    // The shim stays registered (not default): files opened through it may outlive this object
-    // and keep calling its methods, which pass through once g_shim is gone.
-    g_shim = nullptr;
 }
 
 // m_armed is cleared before the other fields change and is set again last, so a shouldFail on
